When crawl() is called while the worker thread is crawling the same registry, the two crawls interleave. One can clear the present flags that the other has just set, so the purge drops devices that are still there, and a change can go unannounced through finished(). Crawls of one registry that are started through this class should run one after another, whichever thread starts them. Crawls of different registries must not hold each other up. A worker waiting for its turn must still stop promptly on destruction, and a finished() slot must still be able to call crawl() itself.

A crawl is a sequence of steps that only makes sense as a whole. It sets the root's changed and present flags to false, lets the nxxx crawler and the standard crawler refresh the tree, then purges the registry and reads the root's changed flag. The factory lock is taken for the first step and again for the purge, but nothing is held across the refresh in between. That is right for the window, which needs the registry while a crawl is busy, but it also leaves room for a second crawl.

A second crawl is a real possibility. The worker thread crawls after every ten polls, and crawl() is public and runs on the calling thread; tests of the program use it that way. Both end up in the same function with the same factory_, and nothing there tells one that the other is under way.

Take a registry holding two devices, A and B, both still connected. The calling thread clears the flags and its crawlers mark A and B present again. Before it purges, the worker starts and sets the whole tree's present flag back to false. The calling thread now runs purge(), which removes every object whose present flag is false, so A and B both go although neither was unplugged. The worker then probably registers them again as new objects, and anything that held on to the old ones is left with stale pointers.

The changed flag suffers in the same way. Suppose the calling thread's crawl registers a new device C, which marks the root changed, and the worker then clears that flag. The calling thread reads changed() as false and does not fire finished_. The worker finds C already registered, so it probably has nothing to report either, and C's arrival is never announced. The standard crawler also keeps working state, such as the current device and channel, in plain members, so two crawls through it at once are a data race as well.

The obvious remedy is to hold factory_->lock() for the whole crawl. I reject it because the window thread takes that lock for its reads, and a crawl that waits for a slow device would freeze the window for as long. The short lock scopes are deliberate, and I want to keep them. What is missing is a second, longer exclusion that only crawls take part in.

That exclusion belongs to the registry, because the flags that get trampled are the registry's. Two crawler objects built on the same factory would damage each other just as two threads in one crawler do, while crawlers on separate factories have nothing to quarrel over. I therefore keep a small set of the registries being crawled, keyed by factory address and private to this source file. A single mutex around all crawls would be shorter, but it would make unrelated registries wait for each other. The set also leaves the class declaration untouched.

Waiting for a turn has to respond to a stop request. The destructor asks the worker to stop and joins it, so a worker blocked on a plain mutex would hold the destructor until the other crawl ended. condition_variable_any has a wait that takes a stop token and returns the predicate's last value, which fits exactly: false means that stop came while the registry was still taken, and I throw crawl_interrupted, which crawl() already catches. If stop has been requested but the registry is free, the wait returns true and the crawl goes ahead to the crawlers' own interruption points, as it does today. A direct call to crawl() passes an empty token, so it simply waits until the registry is free.

The turn must end before finished_ fires. A slot may call crawl() directly, which works today, and if the turn were still held then that call would wait for its own thread forever. So I hold the turn in an optional and reset it once the purge is done and crawls_ is counted, just before the signal. The local changed has its final value by then, so a crawl that starts in the gap cannot alter whether this one fires. When an exception leaves the crawl early, unwinding destroys the optional and the registry is freed on that path too.

Two uses would now block where they did not before: calling crawl() from an added or removed slot, and calling it with the registry lock held while another crawl is running. The factory's rule already says that those slots may only post to the views, and I do not expect a caller to keep the lock around a crawl, but that should be checked.

With the new code the first example runs differently. The worker reaches its turn while the calling thread has the registry, and waits without touching a flag. The calling thread purges with A and B still marked, removes neither, and passes the turn on; the worker then clears the flags and does its own full round. In the second example the calling thread reads changed() as true for C and fires finished_ once, and the worker's crawl finds nothing new.

A test should block one crawl inside an object's init, start a second on the same factory, and check that crawls() grows only after the first is released and that no removed signal fires for a connected device. A second test should destroy a crawler whose worker is waiting for a turn and expect the destructor to return while the other crawl is still blocked. A third should call crawl() from a finished() slot, guarded so that it does so once, and expect it to return.

@@ -1,13 +1,16 @@
 /*
  * Runs a background thread that polls the control's channel status at a fixed interval and, after
- * every ten polls, runs a crawl when enabled. A crawl clears the root's changed and present flags
- * under the factory lock. It then lets the nxxx crawler and then the standard crawler refresh the
- * tree, and purges it under the lock again. It fires finished_ only when something changed. The
- * destructor's stop request wakes any pending wait, so the thread ends without sitting out its
- * interval.
+ * every ten polls, runs a crawl when enabled. Crawls of one registry take turns: a crawl() call
+ * and the thread's own crawl never run at the same time. A crawl clears the root's changed and
+ * present flags under the factory lock. It then lets the nxxx crawler and then the standard
+ * crawler refresh the tree, and purges it under the lock again. It fires finished_ only when
+ * something changed, after its turn has ended. The destructor's stop request wakes any pending
+ * wait, for the interval or for a turn, so the thread ends without sitting out either.
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "shared/DeviceManagerControls.h"
 #include "velkor/platform/clock.h"
@@ -17,6 +20,41 @@
 #include "velkor/devicemanager/std/crawler.h"
 
 namespace velkor {
+
+namespace {
+
+// One crawl's turn at a registry. A crawl clears the present flags, has the crawlers mark what they
+// find and purges the rest; a second crawl of the same registry in between would clear the marks
+// of the first. The factory lock cannot be held that long, as the window needs it for its reads.
+class crawl_turn {
+public:
+    // Waits until no other crawl has the registry. Throws crawl_interrupted when stop is requested
+    // while another one still has it.
+    crawl_turn(const factory* registry, ::std::stop_token stop) : registry_(registry) {
+        ::std::unique_lock<::std::mutex> lock(mutex_);
+        if (!ended_.wait(lock, stop, [&] { return !crawling_.contains(registry_); }))
+            throw crawl_interrupted{};
+        crawling_.insert(registry_);
+    }
+    ~crawl_turn() {
+        {
+            ::std::lock_guard<::std::mutex> l(mutex_);
+            crawling_.erase(registry_);
+        }
+        ended_.notify_all();
+    }
+    crawl_turn(const crawl_turn&) = delete;
+    crawl_turn& operator=(const crawl_turn&) = delete;
+
+private:
+    const factory* const registry_;
+
+    inline static ::std::mutex mutex_;
+    inline static ::std::condition_variable_any ended_;
+    inline static ::std::set<const factory*> crawling_;  // the registries being crawled now
+};
+
+}  // namespace
 
 // Returns true when stop was requested and false when the full interval passed. The callback takes
 // the mutex before notifying, so a stop cannot fall between the waiter's check and its wait.
@@ -64,6 +102,7 @@
     }
 }
 
+// The empty token never stops: the call waits for its turn however long the other crawl takes.
 int crawler::crawl() {
     return crawl(::std::stop_token{});
 }
@@ -74,6 +113,8 @@
 
 int crawler::crawl(::std::stop_token stop) {
     try {
+        // Taken before the flags are cleared and kept until the purge is done.
+        ::std::optional<crawl_turn> turn(::std::in_place, factory_.get(), stop);
         {
             const auto held = factory_->lock();
             factory_->root()->set_changed(false);
@@ -91,10 +132,13 @@
             changed = factory_->root()->changed() || changed;
         }
         ++crawls_;
+        // The turn ends before the slots run: one that calls crawl() would wait for itself.
+        turn.reset();
         if (changed)
             finished_();
     } catch (const crawl_interrupted&) {
-        // Objects added so far stay; the next crawl (if any) sorts out the rest.
+        // Objects added so far stay; the next crawl (if any) sorts out the rest. A crawl stopped
+        // while it waited for its turn has touched nothing.
     }
     return 0;
 }
